The callback walk, `walkTree`, is timed only when it reads listed types, so the report cannot show what it costs when every entry's status is asked for. Add that measurement, comparable with the other status walks, and keep the existing names-only result as it is.

The library offers two ways to walk a tree, the iterator and `walkTree`. The iterator is registered in the statuses group as `fs/walk/statuses/kelvo`, beside the raw and std runs. The callback benchmark, `walkNamesKelvoCallback`, only calls `getPath` and `getListedType` on each entry, and the statuses group has no callback run. Someone choosing between the two interfaces for work that needs statuses therefore has no figure for the callback form.

I prefer to give the callback benchmark a `statuses` flag and put two thin wrappers over it, as `walkStatusesKelvo` probably already does for the iterator. Copying the whole function would also work, but the two copies could drift apart, and then the names and statuses figures would differ by more than the status call. The flag is captured by value in the lambda, next to the reference to `seen`. The names run now tests one boolean per entry, which should be negligible beside the cost of listing.

Take a regular file as the example entry. Today the callback gets `FileType::regularFile` from `getListedType`, which makes no system call when the listing reported the kind. With `statuses` false that stays exactly so. With `statuses` true the callback calls `getStatus` instead, which takes the entry's statuses with one `stat` and returns a `FileStatus` holding the type and the permissions. Entries take their statuses lazily, so the status has to be asked for inside the callback, or the run would measure the names walk again. A symbolic link would cost an additional `lstat`.

`walkNamesKelvoCallback` keeps its name, so its registration needs no change. The new run is registered directly after the iterator's statuses run, as `fs/walk/statuses/kelvo-callback`, in milliseconds like its neighbours. Both callback runs still go through `checkCount`, so a walk that misses entries is marked as failed. Running the benchmarks with a filter on `kelvo-callback` should list both a names and a statuses result, neither with an error.

@@ -317,16 +317,22 @@
 void walkNamesKelvo(benchmark::State& state) { walkKelvo(state, false); }
 void walkStatusesKelvo(benchmark::State& state) { walkKelvo(state, true); }
 
-void walkNamesKelvoCallback(benchmark::State& state)
+void walkKelvoCallback(benchmark::State& state, bool statuses)
 {
     using namespace kelvo::filesystem;
     Path const root(walkTreeRoot());
     for (auto _ : state) {
         std::size_t seen = 0;
-        walkTree(root, WalkOptions(), [&seen](DirectoryEntry const& entry, std::size_t) {
+        walkTree(root, WalkOptions(), [&seen, statuses](DirectoryEntry const& entry, std::size_t) {
             benchmark::DoNotOptimize(&entry.getPath());
-            FileType const type = entry.getListedType();
-            benchmark::DoNotOptimize(type);
+            // Entries take their statuses lazily, so the statuses run must ask for each one here.
+            if (statuses) {
+                FileStatus const status = entry.getStatus();
+                benchmark::DoNotOptimize(status);
+            } else {
+                FileType const type = entry.getListedType();
+                benchmark::DoNotOptimize(type);
+            }
             ++seen;
             // proceed is returned for every entry, so the whole tree is walked. The size_t
             // argument is unused.
@@ -336,6 +342,9 @@
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * kEntries));
 }
+
+void walkNamesKelvoCallback(benchmark::State& state) { walkKelvoCallback(state, false); }
+void walkStatusesKelvoCallback(benchmark::State& state) { walkKelvoCallback(state, true); }
 
 // ---- std::filesystem and Boost -------------------------------------------------------
 
@@ -426,6 +435,8 @@
     benchmark::RegisterBenchmark("fs/walk/names/raw-readdir", walkNamesRawStream)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fs/walk/names/std", walkNamesStd)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fs/walk/statuses/kelvo", walkStatusesKelvo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fs/walk/statuses/kelvo-callback", walkStatusesKelvoCallback)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fs/walk/statuses/raw", walkStatusesRaw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fs/walk/statuses/raw-stat-path", walkStatusesRawByPath)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fs/walk/statuses/std", walkStatusesStd)->Unit(benchmark::kMillisecond);
